Particles that spawn from a mask object should come from the picture the mask currently shows. Today the spawn point is always chosen from frame 0 of the mask's texture, even when the mask's own draw state selects another frame, and the mask's draw offset is ignored. With an animated or offset mask, particles can therefore appear over transparent areas or beside the visible image. Spawn points should follow the mask's current frame, that frame's size and the draw offset. Masks at frame 0 without an offset should keep their present spawn points, and the warnings should stay as they are.

SampleMask picks a random pixel, asks the texture whether that pixel is opaque, and carries the hit into world coordinates with the mask's world transform. The state it passes to HitTest is a default-constructed tr_DrawState called untransformed. Leaving out the transform is deliberate, because the pixel coordinates are meant to be in the mask's object space. However, a default state also has frame 0 and zero offsets, so two properties that have nothing to do with the transform are lost as well.

The frame matters because HitTest is virtual and takes the draw state, so a texture with several frames can answer differently for each one. The mask object carries its own state, available through GetOwnState, and that is probably where an animated object keeps its current frame. The offset matters because a texture's quad is moved by the draw offset before the transform is applied. ComputeWorldTransform returns only a matrix, so nothing in SampleMask accounts for that movement.

Take a mask whose frame 0 is opaque only in the left half and whose frame 3 is opaque only in the right half, each 64 pixels wide, with the own state at frame 3. Suppose the column draw reduces to 5, so px is -27. The present code tests -27 against frame 0, gets a hit and spawns a particle over the transparent half of the frame on screen. With the mask's own frame in the state, -27 is a miss and the loop draws again. A later column draw of 40 gives 8, which is a hit in the right half. For the offset, take an ordinary opaque 64-pixel texture with offset_x at 10 and an identity world transform: a column draw of 5 gives a world x of -27 today and -17 with the offset included.

The sampling area has to come from the same state as the test. GetWidth and GetHeight take no state, so they cannot express a size that depends on the frame. GetRect does take one, and it returns the object-space quad for that draw, centred on the origin. I therefore choose columns and rows from that quad and start at its x and y. If a framed texture reports a larger overall size through GetWidth, this also stops attempts from being spent outside the frame. Whether any texture does so still has to be checked, but the quad is the right source in either case.

I do not pass the mask's whole own state to HitTest. That state has a transform member too, and using it could move the test out of object space, after which the world transform would be applied on top. Asking ComputeDrawState for a complete state has a similar problem, since its transform would have to be removed again, and it may also refresh data cached on the object. Copying only the frame into a fresh state keeps the existing object-space approach.

The offset could also go into that state, with the sampled point shifted to match. I prefer to test without it and add it after a hit. The samples lie on pixel corners, so adding a fractional offset such as 0.3 and having the hit test subtract it again could round the point into the neighbouring pixel, or just outside the quad at column 0. Testing first keeps the pixel choice exact. The offset is then added before TransformPoint, so the mask's scale and rotation apply to it as they do to the drawn quad.

For an ordinary texture at frame 0 with no offset, the quad starts at minus half the width and height, so the arithmetic gives the same values as before. Each attempt still makes one draw for x and then one for y, and the reduction uses the same sizes. This matters because the generator is shared, and an extra draw would alter later random values. A multi-frame texture whose frame size differs from GetWidth or GetHeight can give a different sequence of points, which is part of the wanted result.

A missing texture still produces zero columns and rows, so it reaches the existing warning and returns false. A frame with an empty quad takes the same path. When no attempt hits, the loop still ends after kMaskAttempts. Callers still receive a world point: the complex implementation maps it back through WorldToSpace, and the flux implementation adds it to the emitter position before applying the spread. Neither has to change.

A test should use a two-frame texture with opaque areas that do not overlap, select the second frame and check that every sampled point lies in that frame's area. A second test should set a draw offset on a scaled mask and check that the offset is scaled along with the pixel. A third should seed the generator and pin the points of a plain mask, so that existing content keeps its sequence. A test with a fractional offset and a single opaque column at the left edge would protect the order of testing first and shifting afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers shared by every particle system implementation: random spread, world
  * transforms of the owning system and its parent, mapping world points back into a drawing space,
- * sampling spawn points from a mask texture, and once-only warnings. SampleMask and the transform
- * helpers read owner_ and mask_, so they depend on the owner being set first. WarnOnce keeps one
- * bit per warning kind in warned_, so each kind is logged once for the lifetime of the
- * implementation.
+ * sampling spawn points from the frame a mask object shows, and once-only warnings. SampleMask and
+ * the transform helpers read owner_ and mask_, so they depend on the owner being set first.
+ * SampleMask also reads the mask's own frame and draw offset at every call, so that spawn points
+ * follow a mask that is animated or shifted. WarnOnce keeps one bit per warning kind in warned_,
+ * so each kind is logged once for the lifetime of the implementation.
  */
 #include "engine/objects/particles/tr_PartSysImpl.h"
 
@@ -19,6 +20,26 @@
 
 // A mask whose opaque pixels are this rare is treated as empty.
 constexpr int kMaskAttempts = 256;
+
+// The picture a mask object shows at the moment, in its object space and before its draw offset.
+struct ShownMask {
+    tr_DrawState state; // selects the frame; carries neither transform nor offset
+    tr_Rect quad;
+    int columns = 0; // whole pixels across and down the quad, 0 without a texture
+    int rows = 0;
+};
+
+ShownMask DescribeMask(const tr_Object& mask, const tr_Texture* texture) {
+    ShownMask shown;
+    shown.state.frame = mask.GetOwnState().frame;
+    if (texture) {
+        // The quad belongs to the frame, so its size is used and not the texture's.
+        shown.quad = texture->GetRect(shown.state);
+        shown.columns = static_cast<int>(shown.quad.w);
+        shown.rows = static_cast<int>(shown.quad.h);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,21 +76,22 @@
     if (!mask)
         return false;
     const auto texture = std::dynamic_pointer_cast<tr_Texture>(mask->GetResource());
-    const int width = texture ? static_cast<int>(texture->GetWidth()) : 0;
-    const int height = texture ? static_cast<int>(texture->GetHeight()) : 0;
-    if (width < 1 || height < 1) {
+    const ShownMask shown = DescribeMask(*mask, texture.get());
+    if (shown.columns < 1 || shown.rows < 1) {
         WarnOnce(kWarnMask, "the mask object has no texture to spawn from");
         return false;
     }
-    const tr_DrawState untransformed;
+    const tr_DrawState& own = mask->GetOwnState();
     for (int attempt = 0; attempt < kMaskAttempts; ++attempt) {
-        // Pixel coordinates are centred on the texture middle, the same frame HitTest is given
-        // with an untransformed draw state; a width of 64 yields -32..31.
-        const float px = static_cast<float>(tr_Random::Next() % width) - width / 2.0f;
-        const float py = static_cast<float>(tr_Random::Next() % height) - height / 2.0f;
-        if (texture->HitTest(px, py, untransformed)) {
-            world_x = px;
-            world_y = py;
+        // Pixel coordinates start at the quad's top-left corner, in the space HitTest is given
+        // with an untransformed draw state; a centred quad 64 wide yields -32..31.
+        const float px = shown.quad.x + static_cast<float>(tr_Random::Next() % shown.columns);
+        const float py = shown.quad.y + static_cast<float>(tr_Random::Next() % shown.rows);
+        if (texture->HitTest(px, py, shown.state)) {
+            // The draw offset moves the quad before the transform. It is added only after the
+            // test, as a fractional offset could round the point into a neighbouring pixel.
+            world_x = px + own.offset_x;
+            world_y = py + own.offset_y;
             // The mask's own world transform carries the hit pixel into world coordinates.
             tr_Object::ComputeWorldTransform(mask).TransformPoint(world_x, world_y);
             return true;
